registerGameClasses writes out every class it adds itself twice: once as the C++ type and once as the string that data files use. Nothing ties the two together. A misspelled string still compiles, and so do two similar classes with their strings swapped. The mistake then surfaces only when data asks for the class, or the wrong behaviour is created without any error.

For these classes, the registered name should follow from the class itself, so that such a slip cannot be written. A renamed class must still be able to keep its old data name. Today's names and registration order must not change.

registerGameClasses adds 49 classes itself, and each of those calls has the same shape: the class as a template argument, then the same word again as a string literal. I compared the pairs, and in all 49 the string equals the class name. The second spelling therefore carries no information today. It is only a second chance to get the word wrong.

The comment under Bonus admits the weakness. It says that the string is separate from the type, that data files spell the string, and that the compiler cannot notice a mismatch. So the rule that name and class agree is kept by whoever reads the list, and this list is long, with many names that differ only in their endings.

The registry catches part of this. ClassRegistry::add refuses a name that is already taken by another class, and a class that is already listed under another name, with a std::logic_error at start-up. If someone copies the FiTieu call, changes only the type to FiTieuGolden and leaves the string, start-up fails at once. That case is already covered, and I don't need to do anything for it.

Two other cases get through. The first is a plain typing slip. With registry.add<FiTieuGolden>("FiTieuGoldn"), the call compiles and the registry accepts the name, because nobody else uses it. The class is then known as "FiTieuGoldn", and a lookup of "FiTieuGolden" finds nothing. The failure appears when some scene or template that uses the golden shuriken is loaded, which is far from the line that caused it.

The second case is worse, because nothing fails. If FiTieu is listed as "FiTieuGolden" and FiTieuGolden as "FiTieu", both names are distinct and both classes are distinct, so the registry is satisfied. Both classes take their description from FiTieuBase through inherit, so their data fields are the same and the loader has no reason to complain. The ninja's ordinary shuriken would simply pierce enemies, and the golden one would stop at the first hit. Touch_BTN_Next and Touch_BTN_Back sit next to each other in the same way.

The remedy is to write the word once and derive the string from it. In C++ the only portable way to turn an identifier into a literal of the same spelling is the preprocessor's # operator, so I want a small function-like macro, ADD_CLASS, which takes the registry and the class. ADD_CLASS(registry, FiTieuGolden) expands to (registry).add<FiTieuGolden>("FiTieuGolden"), which is the same call with the same arguments as today. For the slip above, ADD_CLASS(registry, FiTieuGoldn) names a type that does not exist, so the build stops on that very line. The swapped pair can no longer be expressed through the macro at all.

I would rather not use a macro if a template could do the job, so I considered that first. A function template knows the type but not its spelling. std::source_location can give a function name that contains the template argument, but the format of that text is up to the implementation, and these names are what data files depend on. typeid(T).name() has the same problem. Neither is a safe source for a name that must be identical on every platform the game is built for.

Another option is to let each class carry its own name, as a static constant or in its describe function. That means touching the header of every behaviour, and the name would still be typed by hand next to the class, so the same slip would only move to another file. A single macro-generated table of all classes would also work, but the list is interleaved with the calls to registerTrapClasses and registerGateClasses, and its comments belong to particular entries. Keeping one statement per class preserves both.

Deriving the name has a cost, and it concerns renames. Today a renamed class can keep its string without anyone thinking about it, as long as only the template argument is changed. With ADD_CLASS, renaming the class and updating its entry also changes the name that data must spell. That is easy to overlook, so the comment at the macro has to say it plainly, and it has to give the way out: call registry.add with the old string for that class. That call stays available, since the registry's interface does not change, and an explicit string in the list then signals a name that differs on purpose.

Two comments need care because of this. The one under Bonus describes a string that is no longer written there, so its content moves to the macro in a corrected form. The one above waigua says that the class and the string are both lower case and warns against changing the string's case. After this, the case to protect is that of the class, so the warning has to say that. The comment about the underscores of the Touch_BTN_ entries remains true as it stands, because stringizing keeps underscores.

There are a few preprocessor details to check. The # operator takes the argument as written, without expanding it, while the template argument would be expanded if some header defined a macro of the same name. Such a macro would already disturb the present calls, so this introduces no new risk in practice. None of the arguments contains a comma or a namespace qualifier, so each is passed as one argument and yields a bare name. The macro is useful only here, so I define it just before the function and undefine it right after, which keeps it from leaking if the build ever joins source files.

What the registry receives stays identical: the same 49 types, the same literals, in the same sequence, with the trap, gate and enemy helpers called at the same points. This matters because the application, the benches, the fuzz world and the tests all call registerGameClasses with the engine's registry and then look classes up by name. The function's signature also stays as it is, so none of these callers needs any attention. The helpers for traps, gates and enemies probably pair types and strings by hand as well, but they have their own files and are a separate matter.

For a test, the useful thing to pin down is the outcome rather than the macro. After registerGameClasses, finding "waigua", "Touch_BTN_Restart" and "MainEventsLog" should each give a description whose name field is that same text. These three cover the lower-case name, the underscores and the class that scene registration depends on. A check that "FiTieu" and "FiTieuGolden" create objects of their respective types would pin the pairing itself. All of these should hold both before and after the change, since it is meant to alter no result.

One more thing to weigh is searching the sources. Someone who looks for a name in quotation marks will no longer find it in this list, but a search for the bare word still leads to the entry, and that word is now exactly the one data uses. I think this is a fair price for a list in which a name and its class cannot drift apart unnoticed.

@@ -62,26 +62,29 @@
 
 namespace game {
 
+// Adds one class under the name it has in C++, which is then what data files spell. The name is
+// written once, so it cannot be mistyped or swapped with a neighbour's. Renaming a class listed
+// this way also renames it for data: to keep its old name, call registry.add with that string
+// instead, or change the files that use it as well.
+#define ADD_CLASS(registry, Class) (registry).add<Class>(#Class)
+
 // Has to run before registerGameScenes, which looks up the class info of MainEventsLog and throws
 // a DataError when that class is not registered. A new behaviour needs its header included above
 // and its own line here, or a place in the helper for its group; defining the class alone does not
 // let data name it.
 void registerGameClasses(engine::ClassRegistry& registry) {
     // Level objects.
-    registry.add<Bonus>("Bonus");
-    // The string is separate from the type, and it is what data files spell. If a C++ class is
-    // renamed, keep its old string here or change the files that use it as well; the compiler
-    // cannot notice a mismatch between the two.
-    registry.add<CaiLo>("CaiLo");
-    registry.add<ThungGo>("ThungGo");
-    registry.add<Checkpoint>("Checkpoint");
-    registry.add<CheckPointBoss>("CheckPointBoss");
-    registry.add<Finish>("Finish");
-    registry.add<KillZone>("KillZone");
-    registry.add<TriggerActive>("TriggerActive");
-    registry.add<HPFly>("HPFly");
-    registry.add<MovingPlatform>("MovingPlatform");
-    registry.add<TerrainArt>("TerrainArt");
+    ADD_CLASS(registry, Bonus);
+    ADD_CLASS(registry, CaiLo);
+    ADD_CLASS(registry, ThungGo);
+    ADD_CLASS(registry, Checkpoint);
+    ADD_CLASS(registry, CheckPointBoss);
+    ADD_CLASS(registry, Finish);
+    ADD_CLASS(registry, KillZone);
+    ADD_CLASS(registry, TriggerActive);
+    ADD_CLASS(registry, HPFly);
+    ADD_CLASS(registry, MovingPlatform);
+    ADD_CLASS(registry, TerrainArt);
     // This call and the gate one below stand for whole groups, so look in those helpers for a trap
     // or gate name that this list does not show. Their names share one registry with the ones
     // added here and should stay distinct from them.
@@ -89,58 +92,60 @@
     registerGateClasses(registry);
 
     // Level play.
-    registry.add<MainEventsLog>("MainEventsLog");
-    registry.add<BlackScreen>("BlackScreen");
-    registry.add<SkillKeys>("SkillKeys");
-    registry.add<FinishAnim>("FinishAnim");
+    ADD_CLASS(registry, MainEventsLog);
+    ADD_CLASS(registry, BlackScreen);
+    ADD_CLASS(registry, SkillKeys);
+    ADD_CLASS(registry, FinishAnim);
     // The underscores belong to the registered name, as they do for the other Touch_BTN_ entries;
     // data has to spell them the same way.
-    registry.add<Touch_BTN_Restart>("Touch_BTN_Restart");
-    registry.add<Touch_BTN_Next>("Touch_BTN_Next");
-    registry.add<Touch_BTN_Back>("Touch_BTN_Back");
-    registry.add<Touch_BTN_Play>("Touch_BTN_Play");
+    ADD_CLASS(registry, Touch_BTN_Restart);
+    ADD_CLASS(registry, Touch_BTN_Next);
+    ADD_CLASS(registry, Touch_BTN_Back);
+    ADD_CLASS(registry, Touch_BTN_Play);
 
     // The ninja, its camera and its controls.
-    registry.add<NinjaMovementScript>("NinjaMovementScript");
-    registry.add<NinjaPlatformRoot>("NinjaPlatformRoot");
-    registry.add<PlayerDash>("PlayerDash");
-    registry.add<Ragdoll>("Ragdoll");
-    registry.add<XacChetChay>("XacChetChay");
-    registry.add<CameraFollowTarget>("CameraFollowTarget");
-    registry.add<CameraTouchControl>("CameraTouchControl");
-    registry.add<CameraTarget>("CameraTarget");
-    registry.add<ConstrainedCamera>("ConstrainedCamera");
-    registry.add<BillBoard>("BillBoard");
-    registry.add<DeviceControls>("DeviceControls");
-    registry.add<FiTieu>("FiTieu");
-    registry.add<FiTieuGolden>("FiTieuGolden");
-    registry.add<FiTieuPool>("FiTieuPool");
-    registry.add<Touch_BTN_Arrows>("Touch_BTN_Arrows");
-    registry.add<Touch_BTN_Jump>("Touch_BTN_Jump");
+    ADD_CLASS(registry, NinjaMovementScript);
+    ADD_CLASS(registry, NinjaPlatformRoot);
+    ADD_CLASS(registry, PlayerDash);
+    ADD_CLASS(registry, Ragdoll);
+    ADD_CLASS(registry, XacChetChay);
+    ADD_CLASS(registry, CameraFollowTarget);
+    ADD_CLASS(registry, CameraTouchControl);
+    ADD_CLASS(registry, CameraTarget);
+    ADD_CLASS(registry, ConstrainedCamera);
+    ADD_CLASS(registry, BillBoard);
+    ADD_CLASS(registry, DeviceControls);
+    ADD_CLASS(registry, FiTieu);
+    ADD_CLASS(registry, FiTieuGolden);
+    ADD_CLASS(registry, FiTieuPool);
+    ADD_CLASS(registry, Touch_BTN_Arrows);
+    ADD_CLASS(registry, Touch_BTN_Jump);
 
     // Effects, the shield ring and the floating texts.
-    registry.add<EffectController>("EffectController");
-    registry.add<VongBaoVe>("VongBaoVe");
-    registry.add<HUDText>("HUDText");
-    registry.add<HUDTextChild>("HUDTextChild");
-    registry.add<EffectShowcase>("EffectShowcase");
+    ADD_CLASS(registry, EffectController);
+    ADD_CLASS(registry, VongBaoVe);
+    ADD_CLASS(registry, HUDText);
+    ADD_CLASS(registry, HUDTextChild);
+    ADD_CLASS(registry, EffectShowcase);
 
     // Entry scene, story scenes, menus and the developer switches.
-    registry.add<FirstScene>("FirstScene");
-    registry.add<EntryAutoPlay>("EntryAutoPlay");
-    registry.add<CotTruyen>("CotTruyen");
-    registry.add<ScriptSkipAnim>("ScriptSkipAnim");
-    registry.add<ChatStory>("ChatStory");
-    registry.add<CotTruyenEnd>("CotTruyenEnd");
-    registry.add<MenuStandIn>("MenuStandIn");
-    // Lower case in both the class and the string, unlike its neighbours. Changing the string's
-    // case would make it a different name.
-    registry.add<waigua>("waigua");
-    registry.add<UnlockAll>("UnlockAll");
+    ADD_CLASS(registry, FirstScene);
+    ADD_CLASS(registry, EntryAutoPlay);
+    ADD_CLASS(registry, CotTruyen);
+    ADD_CLASS(registry, ScriptSkipAnim);
+    ADD_CLASS(registry, ChatStory);
+    ADD_CLASS(registry, CotTruyenEnd);
+    ADD_CLASS(registry, MenuStandIn);
+    // Lower case in the class and so in the registered name, unlike its neighbours. Changing the
+    // case of the class would make it a different name for data.
+    ADD_CLASS(registry, waigua);
+    ADD_CLASS(registry, UnlockAll);
 
     // Enemies are a group of their own, with their names listed in the helper; a new enemy belongs
     // there rather than in this function.
     registerEnemyClasses(registry);
 }
 
+#undef ADD_CLASS
+
 }  // namespace game
